The video encoder, audio encoder and channel labels are matched against hand-written tables, and a slip in those tables goes unnoticed. An encoder entry typed with a capital letter can never match, because the label is lowered first. A label entered twice silently takes whichever entry is searched first. The profile then stores no encoder name, or the wrong one, and nothing points at the table.

Such slips should stop the build. The video encoder labels should also stand in one table, like the audio ones. Every label must give the same result as today.

The three lookups for video encoders, audio encoders and channels all rest on LookUp, which walks a list of pairs and returns the second half of the first pair whose first half equals the label. The comparison is exact and case-sensitive. VideoEncoderName and AudioEncoderName ignore case only because they call toLower() on the label before searching. ChannelValue passes the label as it stands.

That split creates a rule which only a comment states: the labels in the two encoder tables have to be written in lower case. If somebody adds a row such as {"AC-4", "ac4"} to the audio table, the label "AC-4" is lowered to "ac-4", the row does not match, and the function returns std::nullopt. By the contract of these functions, only the chosen index is then stored, so the conversion gets no encoder name. The code compiles and runs without complaint, and the row looks correct to a reader.

The second weak point is repetition. The first matching pair wins, so a second row with the same label is dead. In VideoEncoderName this is more delicate, because the labels are spread over two lists: a renaming table for "mpeg-4", "xvid" and "h264", and the QStringList kSelfNamed for labels that are their own encoder name. A comment has to explain that the renaming table goes first, so that "H264" becomes "libx264" rather than "h264". The present lists do not overlap, so that order decides nothing today, but a later addition to either list could make it matter.

I want both rules enforced by the compiler, since everything needed to check them is literal text in the source. For that the tables must be constant expressions with a name. Today they are braced lists passed straight into LookUp as a std::initializer_list parameter, and a static_assert cannot look at a function's parameter. So each function gets a static constexpr array of a small struct, TLabel, with From and To, and LookUp becomes a template that takes such an array by reference. Its loop can stay as it is, because the structured binding works on the struct as well as on a std::pair.

Two constexpr helpers do the checking. IsUnique compares each label with the labels after it and returns false at the first equal pair. IsLower returns false when a label contains a character from 'A' to 'Z'. Both wrap the const char* in a std::string_view, because comparing the raw pointers would compare addresses rather than text. An ASCII range is enough for IsLower, since the labels are encoder names in plain ASCII.

The video encoder labels move into one table of 27 rows: the 3 renamed ones and the 24 self-named ones, the latter written with the same text on both sides. The audio table already treats "mp2", "pcm_alaw" and "adpcm_ms" this way, so this is the form the code already uses. With one table, IsUnique covers all the labels together, and the comment about which list is tried first has no further purpose. I could keep kSelfNamed and add a third check for overlap between the two lists, but that would guard a distinction that nothing needs.

I also considered making LookUp ignore case, so that a capital in a table would do no harm. That would be wrong for ChannelValue, whose labels are documented as compared exactly, and it would still leave repeated labels undetected. A unit test over the tables is another option, but the tables are private to this file, so a test could only probe labels that it already knows about. A compile-time check sees each row as soon as it is written.

The results must not move. For "MOV", the present code lowers the label to "mov", finds nothing in the renaming table, finds "mov" in kSelfNamed and returns the lowered text. With one table, the lowered label matches the row {"mov", "mov"} and the function returns "mov" again. For "H264", the present code returns "libx264" from the renaming table, and the single table holds "h264" only in the row that maps it to "libx264". An unknown label such as "x264" gives std::nullopt both ways.

The mu-law label needs care. Its row is "pcm_mulaw " with a trailing blank, because the files that offer it write it so, and the comment above the table says as much. I copy the blank unchanged and keep the comment. Neither check objects to it: a blank is not a capital, and no other row has that label. Trimming labels would change which ones match, and that is not the purpose here.

The channel table gets only the uniqueness check. Its three labels happen to be in lower case, but ChannelValue does not lower its argument, so a label with a capital would be perfectly reachable there. Asserting IsLower on it would forbid something that works. "Mono 1 channel" continues to match nothing, as the comment in that function says.

The signatures stay as the header declares them, so the option panel, the default choices and the tests call the same functions and get the same values. IsH264Label is a separate comparison and is not affected. In the includes, QStringList and utility are no longer needed for these tables, while cstddef and string_view come in for the helpers. The file's opening comment should mention the new guarantee, because whoever adds a label will probably read it first.

Runtime tests should pin down that behaviour is preserved: each of the 27 video labels and 15 audio labels gives its value in lower and in upper case, "PCM_MULAW " with its blank gives "pcm_mulaw", and "Mono 1 channel" gives no value. The checks themselves need no runtime test, since a table that breaks them does not compile. It is worth trying them once by hand, by putting a capital into a row and then by repeating a label, to confirm that the static_assert message names the right table.

@@ -2,26 +2,49 @@
  * Maps the labels a format file offers for encoders, channels, volumes and zoom to the values a
  * conversion stores, and copies H.264 extras from a profile definition into its choices. Encoder
  * and channel labels go through small pair tables searched in order, volume labels through a fixed
- * list of percentages. A label outside its table gives no value.
+ * list of percentages. A label outside its table gives no value. A pair table with a repeated label,
+ * or with a capital where the label is lowered before the search, does not compile.
  */
 #include "profiles/LabelTables.h"
 
 #include "FFmpeg/OptionValues.h"
 #include "profiles/FormatFile.h"
 
-#include <QStringList>
-
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace Profiles {
 
 namespace {
 
-using TLabelTable = std::initializer_list<std::pair<const char*, const char*>>;
+// A label of a format file and the value a conversion stores for it.
+struct TLabel {
+  const char* From;
+  const char* To;
+};
+
+// Whether no label stands twice; LookUp would never reach the second one.
+template <std::size_t N>
+constexpr bool IsUnique(const TLabel (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].From) == table[j].From) return false;
+  return true;
+}
+
+// Whether no label holds a capital, which a lowered label would never match.
+template <std::size_t N>
+constexpr bool IsLower(const TLabel (&table)[N]) {
+  for (const TLabel& entry : table)
+    for (const char c : std::string_view(entry.From))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
 
 // Linear search with an exact, case-sensitive match, so callers that ignore case lower the label
-// first; the first matching pair wins.
-std::optional<QString> LookUp(TLabelTable table, const QString& label) {
+// first and assert IsLower for their table.
+template <std::size_t N>
+std::optional<QString> LookUp(const TLabel (&table)[N], const QString& label) {
   for (const auto& [from, to] : table)
     if (label == QLatin1String(from)) return QString::fromLatin1(to);
   return std::nullopt;
@@ -30,45 +53,41 @@
 }  // namespace
 
 std::optional<QString> VideoEncoderName(const QString& label) {
-  static const QStringList kSelfNamed{"3gp",       "3g2",        "mov",        "flv",      "swf",   "wmv1",
-                                      "wmv2",      "wmv3",       "msmpeg4",    "msmpeg4v1", "msmpeg4v2",
-                                      "mpeg1video", "mpeg2video", "h263",      "h263p",    "rawvideo",
-                                      "rv10",      "rv20",       "dvvideo",    "huffyuv",  "ljpeg", "mjpeg",
-                                      "svq1",      "zlib"};
-  const QString lower = label.toLower();
-  // The renaming table is tried before the self-named list, so "H264" becomes "libx264" rather
-  // than staying "h264".
-  if (auto name = LookUp({{"mpeg-4", "mpeg4"}, {"xvid", "libxvid"}, {"h264", "libx264"}}, lower)) return name;
-  // A self-named label is returned in lower case, so "MOV" stores "mov".
-  if (kSelfNamed.contains(lower)) return lower;
-  return std::nullopt;
+  // Labels after the first row stand for themselves in lower case, so "MOV" stores "mov".
+  static constexpr TLabel kEncoders[] = {
+      {"mpeg-4", "mpeg4"},          {"xvid", "libxvid"},        {"h264", "libx264"},
+      {"3gp", "3gp"},               {"3g2", "3g2"},             {"mov", "mov"},
+      {"flv", "flv"},               {"swf", "swf"},             {"wmv1", "wmv1"},
+      {"wmv2", "wmv2"},             {"wmv3", "wmv3"},           {"msmpeg4", "msmpeg4"},
+      {"msmpeg4v1", "msmpeg4v1"},   {"msmpeg4v2", "msmpeg4v2"}, {"mpeg1video", "mpeg1video"},
+      {"mpeg2video", "mpeg2video"}, {"h263", "h263"},           {"h263p", "h263p"},
+      {"rawvideo", "rawvideo"},     {"rv10", "rv10"},           {"rv20", "rv20"},
+      {"dvvideo", "dvvideo"},       {"huffyuv", "huffyuv"},     {"ljpeg", "ljpeg"},
+      {"mjpeg", "mjpeg"},           {"svq1", "svq1"},           {"zlib", "zlib"}};
+  static_assert(IsUnique(kEncoders) && IsLower(kEncoders), "video encoder label repeated or not in lower case");
+  return LookUp(kEncoders, label.toLower());
 }
 
 bool IsH264Label(const QString& label) { return label.toLower() == QLatin1String("h264"); }
 
 std::optional<QString> AudioEncoderName(const QString& label) {
   // The mu-law label carries a trailing blank in the files that offer it.
-  return LookUp({{"mp3", "libmp3lame"},
-                 {"ogg", "vorbis"},
-                 {"mp2", "mp2"},
-                 {"aac", "libfaac"},
-                 {"ac-3", "ac3"},
-                 {"flac", "libflac"},
-                 {"amr_nb", "libopencore_amrnb"},
-                 {"pcm_s16", "pcm_s16le"},
-                 {"pcm_u16", "pcm_u16le"},
-                 {"pcm_alaw", "pcm_alaw"},
-                 {"pcm_mulaw ", "pcm_mulaw"},
-                 {"adpcm_ms", "adpcm_ms"},
-                 {"adpcm_ima_wav", "adpcm_ima_wav"},
-                 {"wma1", "wmav1"},
-                 {"wma2", "wmav2"}},
-                label.toLower());
+  static constexpr TLabel kEncoders[] = {
+      {"mp3", "libmp3lame"},              {"ogg", "vorbis"},           {"mp2", "mp2"},
+      {"aac", "libfaac"},                 {"ac-3", "ac3"},             {"flac", "libflac"},
+      {"amr_nb", "libopencore_amrnb"},    {"pcm_s16", "pcm_s16le"},    {"pcm_u16", "pcm_u16le"},
+      {"pcm_alaw", "pcm_alaw"},           {"pcm_mulaw ", "pcm_mulaw"}, {"adpcm_ms", "adpcm_ms"},
+      {"adpcm_ima_wav", "adpcm_ima_wav"}, {"wma1", "wmav1"},           {"wma2", "wmav2"}};
+  static_assert(IsUnique(kEncoders) && IsLower(kEncoders), "audio encoder label repeated or not in lower case");
+  return LookUp(kEncoders, label.toLower());
 }
 
 std::optional<QString> ChannelValue(const QString& label) {
   // No lowering here, so "Mono 1 channel" matches nothing.
-  return LookUp({{"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}}, label);
+  static constexpr TLabel kChannels[] = {
+      {"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
+  static_assert(IsUnique(kChannels), "channel label repeated");
+  return LookUp(kChannels, label);
 }
 
 std::optional<QString> VolumeValue(const QString& label) {
